The course render test can judge the wrong pixels. If a frame cannot be read back, the test goes on to inspect a stale or empty picture. A point outside the view is judged by the nearest edge pixel. A course with no long stretch of road, or with no distance marker before its end wall, gets a misleading failure, and the gate post check assumes two stripe colours. In these cases I want a failure that says what was missing, and the post matched against whatever stripe colours the course has. Shipped courses must still pass, and the out-of-view and missing-marker cases need coverage that runs without a display.

This test takes pictures and then samples pixels from them, so each check is only as good as the assumption that the thing it looks for is in the picture. The present code makes that assumption in several places and never verifies it. When it is wrong, the test either reads a pixel that has nothing to do with the question or fails with a message that points somewhere else.

The most serious case is the read-back in Shoot. ReadPixels returns false when there is nothing to read, and Shoot wraps it in ASSERT_TRUE. A fatal assertion in a helper only returns from that helper, so the test body carries on after a plain call to Shoot. The next line counts colours in pixels_. On the first picture that buffer is probably still empty, and reading a pixel then indexes past its end. On a later picture it probably still holds the previous view, so the checks judge the wrong frame.

ASSERT_NO_FATAL_FAILURE around each call to Shoot is the right tool, because it stops the test body as soon as the helper has failed. The alternative is to have Shoot return a bool and assert on it at each call, but then the ASSERT_TRUE inside Shoot could not stay, because a fatal assertion needs a function that returns void. I also add the picture's name to the assertion inside Shoot, since one test takes several pictures and the bare expression does not say which one was lost.

The second weakness is AtWorld. It projects a world point and clamps the result into the picture, so it always gives a colour, even for a point the camera does not see. Take a point whose screen x comes out as 1850 in the 1600-wide picture. Today std::clamp turns that into column 1599 and the check reads the right edge. A point behind the camera is no better, because s.z is never looked at.

I make the answer optional instead. The projection moves into a free function, PixelOf, which gives nothing when the depth is outside the near and far planes or the screen position is outside the camera's pixel rectangle. For the x of 1850 the new code returns no pixel. For a point inside the picture the arithmetic is the old one: the integer part of s.x, and the height minus one minus the integer part of s.y. Visible points therefore read the same pixel as before.

I write the three range tests as negated conjunctions on purpose. If a degenerate projection ever yields NaN, each comparison is false and the point counts as outside. The clamp never had to decide that, and converting NaN to int is not something I want to rely on.

For the road samples I do not want one out-of-view point to abort the test, because the check already tolerates missing samples as long as they are fewer than a quarter. A sample outside the picture counts as a sample in which the road was not seen, and the failure message also says how many were outside. That separates a framing problem from a colour problem without changing the threshold. The gate post is a single point, so there a missing pixel is fatal and has its own message.

The same loop has a zero case. If every surface is vertical, a pit or shorter than 4, samples stays 0, and the check compares 0 with 0 and fails as "0 of 0". It does fail, but it reads like a rendering fault. An assertion that samples is positive states the actual problem. It cannot break a course that passes today, because passing already requires at least one seen sample.

The marker search is the next assumption. The loop starts at the spawn point and steps by 0.25 until the run's distance reaches markerEvery. With markerEvery at 0 the condition is false at once, since a magnitude is never below 0. The camera then looks for a sign at the spawn point's own x and the test complains about the number on it. With markerEvery at 1000000 the loop walks about a million units down, far past the end wall, and photographs whatever is there.

I move the search into FirstMarkerX, which returns nothing for a spacing that is not positive and stops at profile.endX, the wall that closes the run-out. For an ordinary value such as 25 it takes the same steps from the same start and returns the same x as the old loop. I considered skipping the marker picture when there is no marker, but that would weaken the test: today every course has to show a readable sign. So an absent marker is a failure with a clear text.

The gate post check reads gatePost[0] and gatePost[1]. The field is a vector, so a style with a single colour would make the second access run past its end, and a third stripe colour would never be accepted. Going through the whole list handles both. With two colours the result is exactly the present one, with the same tolerance of 70. An empty list leaves postSeen false and fails the check.

Both helpers are free functions rather than fixture members, because the fixture opens a window and its cases are repeated for every course. As free functions they can be pinned by plain tests that need neither. For the projection I use a detached camera with a 200 by 100 rectangle and its default 60 degree field. Ten units ahead, that view is about 23 wide and 11.5 high, so the middle maps to about pixel (100, 50) and points 20 to the side or 10 up or down have no pixel. I also cover a point behind the camera, one past the far plane, and one above the middle, which guards the flipped y.

For the marker I go through the shipped courses, check that each has a first marker, and then set markerEvery to 0, to a negative value and to a million on a copy, expecting nothing each time. The layout is computed once per course, since it describes the pieces and not the scenery. The shipped values should satisfy the new assertions: the current sign check already needs digits at the marker's position, and the gate post sits close to the middle of the finish view.

The tolerances, the colour counts and the camera placements stay as they are. The one new include is the header for std::optional. What changes for someone running the test is that a missing subject is reported as missing instead of as a wrong colour.

@@ -8,6 +8,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <set>
 
 #include "ContentData.h"
@@ -37,6 +38,33 @@
 struct Rgb {
     int r, g, b;
 };
+
+// A place in a picture, y from the top.
+struct Pixel {
+    int x, y;
+};
+
+// Where a camera that fills the picture sees a world point; nothing for a point outside the picture,
+// behind the camera or past its far plane.
+std::optional<Pixel> PixelOf(const Camera& camera, const Vector3& world) {
+    const Vector3 s = camera.WorldToScreenPoint(world);
+    if (!(s.z >= camera.nearClipPlane && s.z <= camera.farClipPlane)) return std::nullopt;
+    if (!(s.x >= 0.f && s.x < static_cast<float>(camera.pixelWidth))) return std::nullopt;
+    if (!(s.y >= 0.f && s.y < static_cast<float>(camera.pixelHeight))) return std::nullopt;
+    return Pixel{static_cast<int>(s.x), camera.pixelHeight - 1 - static_cast<int>(s.y)};
+}
+
+// Where along x the run's distance from the spawn point reaches the first distance marker; nothing for
+// a course without markers or one that ends before the first.
+std::optional<float> FirstMarkerX(const CourseData& course, const CourseProfile& profile) {
+    const float every = course.scenery.markerEvery;
+    if (!(every > 0.f)) return std::nullopt;
+    for (float x = course.spawnPoint.x; x < profile.endX; x += 0.25f) {
+        const Vector3 robot{x, profile.RoadHeightAt(x) + 1.5f, 0.f};
+        if ((robot - course.spawnPoint).Magnitude() >= every) return x;
+    }
+    return std::nullopt;
+}
 
 class CourseRender : public ::testing::TestWithParam<LevelData> {
 protected:
@@ -67,7 +95,7 @@
 
     void Shoot(const std::string& name) {
         renderer_->Render(*camera_, kWidth, kHeight);
-        ASSERT_TRUE(renderer_->ReadPixels(kWidth, kHeight, pixels_));
+        ASSERT_TRUE(renderer_->ReadPixels(kWidth, kHeight, pixels_)) << "no picture for " << name;
         if (const char* dir = std::getenv("TUMBLEBOT_SHOT_DIR")) {
             std::string error;
             EXPECT_TRUE(WritePng((fs::path(dir) / name).string(), kWidth, kHeight, pixels_, &error)) << error;
@@ -78,10 +106,11 @@
         const std::uint8_t* p = &pixels_[(static_cast<std::size_t>(y) * kWidth + x) * 4];
         return {p[0], p[1], p[2]};
     }
-    Rgb AtWorld(const Vector3& world) const {
-        const Vector3 s = camera_->WorldToScreenPoint(world);
-        return At(std::clamp(static_cast<int>(s.x), 0, kWidth - 1),
-                  std::clamp(kHeight - 1 - static_cast<int>(s.y), 0, kHeight - 1));
+    // Nothing for a point the picture does not show.
+    std::optional<Rgb> AtWorld(const Vector3& world) const {
+        const std::optional<Pixel> pixel = PixelOf(*camera_, world);
+        if (!pixel) return std::nullopt;
+        return At(pixel->x, pixel->y);
     }
     std::size_t Colours() const {
         std::set<int> colours;
@@ -129,20 +158,24 @@
     camera_->transform()->SetRotation(down);
     camera_->transform()->SetPosition(Vector3{0.5f * (left + right), 0.5f * (top + bottom), 0.f} -
                                       down * Vector3{0.f, 0.f, distance});
-    Shoot("course-" + level.name + "-side.png");
+    ASSERT_NO_FATAL_FAILURE(Shoot("course-" + level.name + "-side.png"));
     EXPECT_GT(Colours(), 60u) << "not blank and not flat";
     // The road's front face down the course, the finish gate's banner at its height.
     const Color dirt = level.course.theme.dirt;
     const Rgb dirtBytes{int(dirt.r * 255), int(dirt.g * 255), int(dirt.b * 255)};
-    int roadSeen = 0, samples = 0;
+    int roadSeen = 0, outside = 0, samples = 0;
     for (const Surface& s : profile.road) {
         if (s.Vertical() || s.kind == SurfaceKind::Pit || s.b.x - s.a.x < 4.f) continue;
         const float x = 0.5f * (s.a.x + s.b.x);
         ++samples;
-        roadSeen += Near(AtWorld({x, profile.RoadHeightAt(x) - 1.2f, -level.course.road.width * 0.5f}),
-                         dirtBytes, 60);
-    }
-    EXPECT_GT(roadSeen, samples * 3 / 4) << roadSeen << " of " << samples;
+        const std::optional<Rgb> face =
+            AtWorld({x, profile.RoadHeightAt(x) - 1.2f, -level.course.road.width * 0.5f});
+        outside += !face;
+        roadSeen += face && Near(*face, dirtBytes, 60);
+    }
+    ASSERT_GT(samples, 0) << "no stretch of road long enough to look at";
+    EXPECT_GT(roadSeen, samples * 3 / 4)
+        << roadSeen << " of " << samples << ", " << outside << " outside the picture";
 
     // Where the run camera follows the robot: the start, the first gap (or kicker), the finish.
     RenderSettings::Current().fog = true;
@@ -168,29 +201,26 @@
         const Quaternion look = Quaternion::Euler(15.f, -8.f, 0.f);
         camera_->transform()->SetRotation(look);
         camera_->transform()->SetPosition(target + Vector3{4.f, 2.f, 0.f} - look * Vector3{0.f, 0.f, 18.f});
-        Shoot("course-" + level.name + "-" + v.name + ".png");
+        ASSERT_NO_FATAL_FAILURE(Shoot("course-" + level.name + "-" + v.name + ".png"));
         EXPECT_GT(Colours(), 80u) << v.name;
     }
     // The finish gate's near post is in front of the road at the finish.
-    const Rgb post =
+    const std::optional<Rgb> post =
         AtWorld({profile.finish.x, profile.finish.y + 3.5f, -level.course.road.width * 0.5f - 0.55f});
-    const Color& c0 = level.course.markings.gatePost[0];
-    const Color& c1 = level.course.markings.gatePost[1];
-    EXPECT_TRUE(Near(post, {int(c0.r * 255), int(c0.g * 255), int(c0.b * 255)}, 70) ||
-                Near(post, {int(c1.r * 255), int(c1.g * 255), int(c1.b * 255)}, 70))
-        << post.r << "," << post.g << "," << post.b;
+    ASSERT_TRUE(post.has_value()) << "the gate's near post is outside the picture";
+    bool postSeen = false;  // in any of its stripes' colours
+    for (const Color& c : level.course.markings.gatePost)
+        postSeen = postSeen || Near(*post, {int(c.r * 255), int(c.g * 255), int(c.b * 255)}, 70);
+    EXPECT_TRUE(postSeen) << post->r << "," << post->g << "," << post->b;
 
     // Close to the first distance marker, where the run's distance reaches 25: its sign reads "25M".
-    float markerX = level.course.spawnPoint.x;
-    auto runDistance = [&](float x) {
-        return (Vector3{x, profile.RoadHeightAt(x) + 1.5f, 0.f} - level.course.spawnPoint).Magnitude();
-    };
-    while (runDistance(markerX) < level.course.scenery.markerEvery) markerX += 0.25f;
-    const Vector3 sign{markerX, profile.HillsideHeightAt(markerX) + 2.95f,
+    const std::optional<float> markerX = FirstMarkerX(level.course, profile);
+    ASSERT_TRUE(markerX.has_value()) << "no distance marker before the end of the course";
+    const Vector3 sign{*markerX, profile.HillsideHeightAt(*markerX) + 2.95f,
                        level.course.road.width * 0.5f + 0.75f};
     camera_->transform()->SetRotation(Quaternion::Identity());
     camera_->transform()->SetPosition(sign + Vector3{0.f, 0.f, -6.f});
-    Shoot("course-" + level.name + "-marker.png");
+    ASSERT_NO_FATAL_FAILURE(Shoot("course-" + level.name + "-marker.png"));
     const Color& digits = level.course.markings.digits;
     int dark = 0;
     for (int y = kHeight / 2 - 60; y < kHeight / 2 + 60; ++y)
@@ -199,6 +229,45 @@
     EXPECT_GT(dark, 500) << "the number on the sign";
 }
 
+// Where the checks above look; these cases need no display.
+TEST(CourseRenderSights, APointOutsideThePictureHasNoPixel) {
+    Runtime runtime;
+    auto object = GameObject::Create("Camera");
+    Camera* camera = object->AddComponent<Camera>();
+    camera->pixelWidth = 200;
+    camera->pixelHeight = 100;
+
+    const std::optional<Pixel> middle = PixelOf(*camera, {0.f, 0.f, 10.f});
+    ASSERT_TRUE(middle.has_value());
+    EXPECT_NEAR(middle->x, 100, 1);
+    EXPECT_NEAR(middle->y, 50, 1);
+    const std::optional<Pixel> above = PixelOf(*camera, {0.f, 4.f, 10.f});
+    ASSERT_TRUE(above.has_value());
+    EXPECT_LT(above->y, middle->y) << "y runs from the top";
+
+    // Ten units ahead the view is about 23 wide and 11.5 high.
+    const Vector3 unseen[] = {
+        {20.f, 0.f, 10.f},  {-20.f, 0.f, 10.f},  // beside it
+        {0.f, 10.f, 10.f},  {0.f, -10.f, 10.f},  // over and under it
+        {0.f, 0.f, -10.f},                       // behind the camera
+        {0.f, 0.f, 2000.f},                      // past the far plane
+    };
+    for (const Vector3& p : unseen)
+        EXPECT_FALSE(PixelOf(*camera, p).has_value()) << p.x << "," << p.y << "," << p.z;
+}
+
+TEST(CourseRenderSights, ACourseWithoutAMarkerInReachHasNoFirstMarker) {
+    for (const LevelData& level : ShippedLevels()) {
+        const CourseProfile profile = LayOutCourse(level.course);
+        EXPECT_TRUE(FirstMarkerX(level.course, profile).has_value()) << level.name;
+        CourseData course = level.course;
+        for (const float every : {0.f, -25.f, 1000000.f}) {
+            course.scenery.markerEvery = every;
+            EXPECT_FALSE(FirstMarkerX(course, profile).has_value()) << level.name << " every " << every;
+        }
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Shipped, CourseRender, ::testing::ValuesIn(ShippedLevels()),
                          [](const auto& info) { return info.param.name; });
 
